In `httpGet`, the failure texts "Cannot write PATH: why" and "The download stopped: why" are each assembled in two places, and the copies can drift apart. The handling of a failed or short file write also sits nested inside the read loop, where it hides the simple flow of reading a chunk and storing it. Each of these two texts should have one source, and the loop should be easy to follow. The system's reason should also be read before the rest of the message is built. The wording of the messages must stay as it is, because it is a documented result.

The failures of a transfer are reported in two styles. Some go through the lambdas `unreachable` and `unwritable`, which set `error` and return false. Others set `error` by hand: a short write repeats the "Cannot write " prefix with `pathToUtf8(targetPath)`, and both the failed read and the early end of the answer spell out "The download stopped: ". The cause is simple: `unwritable` can only give the system's last error as the reason, so a failure with a reason of its own cannot use it, and for a stopped download there is no lambda at all.

The lambdas also have a subtler weakness. `unwritable` builds its text as one sum in which both `pathToUtf8(targetPath)` and `systemErrorText(lastErrorNumber())` are operands. C++ does not fix the order in which those operands are evaluated, so the path may be converted first. The header that declares `lastErrorNumber` says that almost any later call may change the number. `unreachable` has the same shape with `windows::toUtf8(host)`. In practice the conversions probably leave the number alone when they succeed, but the code should not rest on that.

I give each lambda a parameter `why` whose default argument is the text of the last error. A default argument is evaluated at each call, before the body of the lambda runs, so the number is read before the host or the path is converted. The calls that pass nothing, such as the one after the failed `CloseHandle`, can stay as they are, and a failure with its own reason passes it in. I add a third lambda, `stopped`, in the same form. The comment above them has to change too, because they no longer always read the last error; only a call without a reason does, and that call must still come right after the failing one.

An alternative is a single helper that takes the whole message and returns false. It would save the repeated assignment, but the prefixes would still be written out at each failure, and those are the parts that must agree. Making the reason a required argument would also work, but then every existing call would have to spell out the last error for no gain.

The write itself moves into a small function, `writeChunk`, which returns the reason for a failure, or nothing when the whole chunk is written. The loop then has two short branches: append to `body`, or write the chunk and report the reason. I use `std::optional<std::string>` rather than an empty string for success, because the file already uses `std::optional` for a missing length and it leaves no doubt about what success looks like. `writeChunk` reads the last error directly after `WriteFile` fails, before anything else runs.

Two inputs show that the texts hold. If a chunk has 65536 bytes and `WriteFile` succeeds but stores 4096, the present lines give "Cannot write PATH: only 4096 of 65536 bytes were written". Under the new lines `writeChunk` returns "only 4096 of 65536 bytes were written" and `unwritable` puts the same prefix in front. If the server announces 1000 bytes and the connection closes after 400, both forms give "The download stopped: the connection closed after 400 of 1000 bytes".

Some details must not move. The counter `received` grows only after a chunk has been stored, so a failed write must still return before `total` and `received` are touched; returning from the `else if` branch keeps that. When `body` is given, `writeChunk` is never called. The update check reads its releases into a string and downloads to a path with a counter, so both branches matter to it.

A test should pin down the full text for an answer that ends before its announced length, along with the two ordinary successes, into a string and into a file. A short write is hard to provoke with a real file, so I would check that text by reading the code. The signature of `httpGet` is untouched, so callers need no change.

@@ -46,6 +46,23 @@
         return std::nullopt;
     }
     return length;
+}
+
+// The system's text for the last error; called right after the call that failed.
+std::string lastErrorText() {
+    return systemErrorText(lastErrorNumber());
+}
+
+// Writes a whole chunk to the file. Gives the reason when that fails, none when all is written.
+std::optional<std::string> writeChunk(HANDLE file, const char* data, DWORD count) {
+    DWORD written = 0;
+    if (!::WriteFile(file, data, count, &written, nullptr)) {
+        return lastErrorText();
+    }
+    if (written != count) {
+        return "only " + std::to_string(written) + " of " + std::to_string(count) + " bytes were written";
+    }
+    return std::nullopt;
 }
 
 // Sets a number option; false when this WinHTTP does not know it.
@@ -74,13 +91,18 @@
         path = L"/";
     }
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    // Each of these reads the last error, so it is called right after the call that failed.
-    const auto unreachable = [&] {
-        error = "Cannot reach " + windows::toUtf8(host) + ": " + systemErrorText(lastErrorNumber());
+    // Each of these sets `error` and returns false. Without a reason it reads the last error, so
+    // it is then called right after the call that failed.
+    const auto unreachable = [&](const std::string& why = lastErrorText()) {
+        error = "Cannot reach " + windows::toUtf8(host) + ": " + why;
         return false;
     };
-    const auto unwritable = [&] {
-        error = "Cannot write " + pathToUtf8(targetPath) + ": " + systemErrorText(lastErrorNumber());
+    const auto unwritable = [&](const std::string& why = lastErrorText()) {
+        error = "Cannot write " + pathToUtf8(targetPath) + ": " + why;
+        return false;
+    };
+    const auto stopped = [&](const std::string& why = lastErrorText()) {
+        error = "The download stopped: " + why;
         return false;
     };
 
@@ -152,24 +174,15 @@
     for (;;) {
         DWORD count = 0;
         if (!::WinHttpReadData(handle.get(), buffer.data(), kReadChunkBytes, &count)) {
-            error = "The download stopped: " + systemErrorText(lastErrorNumber());
-            return false;
+            return stopped();
         }
         if (count == 0) {
             break;
         }
         if (body) {
             body->append(buffer.data(), count);
-        } else {
-            DWORD written = 0;
-            if (!::WriteFile(file.get(), buffer.data(), count, &written, nullptr)) {
-                return unwritable();
-            }
-            if (written != count) {
-                error = "Cannot write " + pathToUtf8(targetPath) + ": only " + std::to_string(written) + " of " +
-                        std::to_string(count) + " bytes were written";
-                return false;
-            }
+        } else if (const std::optional<std::string> why = writeChunk(file.get(), buffer.data(), count)) {
+            return unwritable(*why);
         }
         total += count;
         if (received) {
@@ -178,9 +191,8 @@
     }
     // A connection closed before the announced end ends the reads as the true end would.
     if (expected && total < *expected) {
-        error = "The download stopped: the connection closed after " + std::to_string(total) + " of " +
-                std::to_string(*expected) + " bytes";
-        return false;
+        return stopped("the connection closed after " + std::to_string(total) + " of " +
+                       std::to_string(*expected) + " bytes");
     }
     if (file && !::CloseHandle(file.release())) {
         return unwritable();
